Looking up the record under the pointer should cost about the same however far apart the points of a graph lie. Today the cell size grows with the total spread of the coordinates, so a single distant point on a graph of many records puts the rest into one or a few cells, and a pointer move near them can test almost every record. A handful of widely spread points also gets a grid of hundreds of thousands of cells. Make lookup cost follow how crowded the points are, and grid size follow their number. The records found must stay the same.

The constructor takes the smallest and largest finite coordinates and sets `cellWidth_` to the larger of `kHalfWidth` and the range divided by `kMaxCells`, with `cellHeight_` set in the same way. As long as the points span no more than 512 half boxes along an axis, a cell is as big as the pointer's half box and a move looks at few records. Beyond that, the cells stretch with the range, and the range is decided by the two most extreme points alone.

Suppose 99,999 points lie between 0 and 100 on both axes and one more lies at (1000000, 1000000). Both cell sizes become 1000000 / 512, which is 1953.125, so all the crowded points share column 0 and row 0. With the pointer at (50, 103), where no point is near, `find` gets cell 0 for all four edges of the box and runs `under` on all 99,999 records before it returns 0. The grid gives no help just where the user is pointing, and this work is repeated on each move.

The opposite case wastes memory. Three points spread very far apart on both axes give 513 columns and 513 rows, so `cellStart_` gets more than 263,000 entries to place three records. Both faults have one cause: the shape of the grid depends on the range of the coordinates and ignores how many points there are.

One remedy is to trim outliers, for example by laying the grid over the middle 98 percent of the points and letting the clamp in `column` and `row` push the rest into the border cells. That fails as soon as the points form two dense groups far apart, because neither group is an outlier. A hash map keyed by cell would handle any distribution, but it needs a different data member in the class, and the class declaration should stay as it is.

Instead, I keep the cells at the size of the half box and let the grid repeat. A coordinate gets a cell number on an axis without end, and its column or row is that number modulo the size of the grid. Distant cells may then share a place, which is harmless, because `under` already checks the real coordinates of each candidate. The existing `cellStart_` and `members_` arrays serve unchanged, and so does the counting sort that fills them.

The size of the grid follows from the number of finite points. I start with the columns and rows that cover the whole range and halve the longer side, rounding up, until their product is no more than that number. The loop ends because there is at least one point by then and a grid of one cell always satisfies the condition. The count of cells therefore also fits the 32-bit indices for as long as the count of records does. The sides are kept as doubles until the loop is done, since the full range of a float would overflow an int.

In the example the full grid would be 250001 by 1000001 cells, and the halving brings it down to 245 by 245. The crowded points occupy columns 0 to 25 and rows 0 to 100, so they stay separated. The pointer at (50, 103) looks at columns 11 to 13 and rows 102 to 104, which hold no records, and `find` returns 0 without a single call to `under`. The distant point has cell numbers 250000 and 1000000, which wrap to column 100 and row 155, and pointing at it still returns its record.

`find` has to change along with the cells, because the column of the right edge can now be smaller than that of the left edge, and a loop from `c0` to `c1` would skip cells. I start at the wrapped cell of the low edge and step forward by the number of cells between the edges, wrapping as I go. That number is capped at the size of the grid, so no place is scanned twice when the grid is narrower than the three cells a box spans. The argument in the comment still holds: the cell number of a point under the pointer lies between those of the edges, and `std::fmod` is exact, so wrapping cannot lose it.

Two details need care. A pointer to the left of `left_` or above `top_` gives negative cell numbers, and `std::fmod` keeps the sign, so a negative remainder needs the grid size added. The lowest record must also still win. Records within a place stay in increasing order even when they come from distant cells, so stopping at `index >= best` and at the first hit remains right.

This does not bound the worst case. Points stacked on one spot still share a cell, and points whose regular spacing happens to match the period of the grid can fall into the same place. Those cases only cost time, since `under` decides the answer. A prime grid size would make such matches rarer, but I do not think that justifies the extra code.

A test should compare `find` with a plain scan of records 1 to n for crowded points plus a far outlier, and for two distant groups. It should include pointers outside the range of the points and overlapping points in neighbouring cells, where the lowest record must win. A small case is also worth pinning: points at (0, 0) and (1000, 0) give a grid of 2 by 1 in which both share place 0, and pointing at (1000, 0) must return 2. The existing expectations, 0 from a default picker and 0 from a single point that is not a number, still hold because `columns_` stays 0 there.

@@ -5,30 +5,55 @@
 #include <limits>
 
 namespace {
-// At most this many cells across and down: points spread far apart share
-// larger cells.
-constexpr int kMaxCells = 512;
+// The number of the cell of a coordinate on an axis of cells without end:
+// 0 for the one at the start, negative before it.
+double cellNumber(double v, double start, double size)
+{
+    return std::floor((v - start) / size);
+}
+
+// The place of a cell in the grid, which repeats every `count` cells.
+int wrapped(double number, int count)
+{
+    const double rest = std::fmod(number, double(count));
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// How many places of the grid the cells from `low` to `high` take up.
+int places(double low, double high, double start, double size, int count)
+{
+    const double cells = cellNumber(high, start, size) - cellNumber(low, start, size) + 1;
+    return static_cast<int>(std::min(cells, double(count)));
+}
 } // namespace
 
 PointPicker::PointPicker(std::vector<float> xs, std::vector<float> ys) : xs_(std::move(xs)), ys_(std::move(ys))
 {
     ys_.resize(xs_.size(), std::numeric_limits<float>::quiet_NaN());
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+    std::size_t placed = 0; // the points that go into the grid
     for (std::size_t i = 0; i < xs_.size(); ++i) {
         if (!std::isfinite(xs_[i]) || !std::isfinite(ys_[i]))
             continue;
         minX = std::min(minX, double(xs_[i])), maxX = std::max(maxX, double(xs_[i]));
         minY = std::min(minY, double(ys_[i])), maxY = std::max(maxY, double(ys_[i]));
+        ++placed;
     }
     if (!(minX <= maxX))
         return; // no point can be under the pointer
-    // Cells about the size of the box around the pointer: a move looks at
-    // two or three cells each way.
+    // Cells of half the box around the pointer, however far apart the points
+    // lie: a move looks at about three cells each way. Where the graph takes
+    // more cells than there are points, the grid is made smaller and repeats
+    // across the graph, so that distant cells share a place in it.
     left_ = minX, top_ = minY;
-    cellWidth_ = std::max(double(kHalfWidth), (maxX - minX) / kMaxCells);
-    cellHeight_ = std::max(double(kHalfHeight), (maxY - minY) / kMaxCells);
-    columns_ = std::min(kMaxCells, static_cast<int>((maxX - minX) / cellWidth_)) + 1;
-    rows_ = std::min(kMaxCells, static_cast<int>((maxY - minY) / cellHeight_)) + 1;
+    cellWidth_ = kHalfWidth, cellHeight_ = kHalfHeight;
+    double columns = cellNumber(maxX, left_, cellWidth_) + 1;
+    double rows = cellNumber(maxY, top_, cellHeight_) + 1;
+    while (columns * rows > double(placed)) {
+        double &longer = columns > rows ? columns : rows;
+        longer = std::ceil(longer / 2);
+    }
+    columns_ = static_cast<int>(columns), rows_ = static_cast<int>(rows);
     // Counting sort by cell keeps the records of a cell in increasing order.
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::int32_t> cellOf(xs_.size(), -1);
@@ -51,14 +76,12 @@
 
 int PointPicker::column(double x) const
 {
-    const double c = std::floor((x - left_) / cellWidth_);
-    return static_cast<int>(std::clamp(c, 0.0, double(columns_ - 1)));
+    return wrapped(cellNumber(x, left_, cellWidth_), columns_);
 }
 
 int PointPicker::row(double y) const
 {
-    const double r = std::floor((y - top_) / cellHeight_);
-    return static_cast<int>(std::clamp(r, 0.0, double(rows_ - 1)));
+    return wrapped(cellNumber(y, top_, cellHeight_), rows_);
 }
 
 bool PointPicker::under(std::int32_t index, float x, float y) const
@@ -75,14 +98,18 @@
     // lies strictly within the box around it (the single-precision test
     // cannot hold otherwise, its rounding being monotonic), and the nearest
     // double to an edge of the box lies no further inwards than such a point,
-    // so the monotonic cell of the point falls between the cells of the edges.
-    const int c0 = column(double(x) - kHalfWidth), c1 = column(double(x) + kHalfWidth);
-    const int r0 = row(double(y) - kHalfHeight), r1 = row(double(y) + kHalfHeight);
+    // so the monotonic cell number of the point falls between those of the
+    // edges. The walk from the low edge wraps as the grid does, and under()
+    // turns down the points of distant cells that share a place.
+    const double lowX = double(x) - kHalfWidth, highX = double(x) + kHalfWidth;
+    const double lowY = double(y) - kHalfHeight, highY = double(y) + kHalfHeight;
+    const int c0 = column(lowX), across = places(lowX, highX, left_, cellWidth_, columns_);
+    const int r0 = row(lowY), down = places(lowY, highY, top_, cellHeight_, rows_);
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const auto cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                              static_cast<std::size_t>(c);
+    for (int i = 0; i < down; ++i)
+        for (int j = 0; j < across; ++j) {
+            const auto cell = static_cast<std::size_t>((r0 + i) % rows_) * static_cast<std::size_t>(columns_) +
+                              static_cast<std::size_t>((c0 + j) % columns_);
             const std::int32_t end = cellStart_[cell + 1];
             // The first record of the cell under the pointer is the cell's answer.
             for (std::int32_t m = cellStart_[cell]; m < end; ++m) {
